A host that registers its fonts in chunks has to send a separate CommitFonts after the last FontChunk and wait for another reply, although it already knows which chunk is the last. Let a FontChunk carry `"commit":1`, meaning that the registration is to be committed once that chunk is accepted. The single reply is then what CommitFonts would have sent: FontsRegistered with the active font count, or INCOMPLETE_FONT_REGISTRATION with nothing left pending. A rejected chunk still answers INVALID_FONT_CHUNK. Chunks without the member, and CommitFonts itself, must behave as they do today.

A chunked registration currently ends in two exchanges. The last FontChunk is answered with a FontChunkAck carrying the registry's received count, and only then does a CommitFonts frame make the staged fonts active and produce FontsRegistered. The host announced the total in BeginFonts, so it knows which chunk completes the set, and the final acknowledgement tells it little that the commit reply would not. The extra exchange exists only because `handleFontChunk` always answers an accepted chunk by writing the ack.

The request object is the natural place for the signal. The message loop already passes it to `handleFontChunk`, whereas `handleCommitFonts` receives no request at all, so nothing outside this file has to change. The alternative of committing automatically as soon as the received count reaches the announced one would need no new member, but it would break existing hosts: their last chunk would be answered with a different frame type, and the CommitFonts they still send would find no open registration. The behaviour therefore has to be requested explicitly.

The member is a number because `JsonObject` offers named reads for numbers, strings and arrays, and none for booleans. `getNamedNumber` with a fallback of 0 does not raise, so a missing member or one of another type simply reads as "do not commit". I compare with exactly 1 rather than with any nonzero value, which leaves the other numbers without a meaning. The drawback is that `"commit":true` is ignored. The host can notice this, because it gets FontChunkAck instead of FontsRegistered, and the registration is still open for a normal CommitFonts.

Take a registration announced as 300 fonts and sent as chunks of 250 and 50, with `"commit":1` on the second chunk. Today the member is ignored: the second chunk is answered with FontChunkAck and a count of 300, and the fonts stay staged until CommitFonts arrives. With the change, the second chunk is answered directly with FontsRegistered and an active count of 300, and the resolved-font cache has been emptied by the same `commit` helper that CommitFonts uses.

Now let the second chunk hold only 40 fonts and still carry `"commit":1`. Today that gives FontChunkAck with 290, and the shortfall only surfaces at CommitFonts. With the change, the commit is attempted at once, the registry should refuse it because 290 is not 300, and the host gets INCOMPLETE_FONT_REGISTRATION with the pending registration abandoned. That is deliberately the same outcome as a premature CommitFonts, so a host needs only one way of handling the error.

To keep the two routes identical, I move the body of `handleCommitFonts` into a helper in the anonymous namespace and call it from both handlers. Copying the failure branch into `handleFontChunk` would work as well, but then the error code and the abandon step could drift apart. `handleRegisterFonts` does not use this helper, because it reports a failed commit with a different code that hosts may already depend on.

The order inside `handleFontChunk` matters. The member is looked at only after the batch has been accepted, so a rejected batch still abandons the registration and answers INVALID_FONT_CHUNK, whatever the member says. The check must also come before the ack is written, since each request gets exactly one reply frame. Writing the ack after a successful commit would be wrong in any case: the registry documents its received count as zero when no registration is open. The comment at the top of the file describes CommitFonts as the only way to close a chunked registration, so it has to mention the second way.

Tests should pin down that a completing chunk with `"commit":1` yields a single FontsRegistered frame with the right count, and that an early one yields INCOMPLETE_FONT_REGISTRATION and leaves the previously active fonts in place. They should also cover a missing member, 0, 2 and `true`, each of which must still produce FontChunkAck, and a rejected batch that carries the member. An empty `fonts` array with `"commit":1` goes through the same `addFontBatch` call as any chunk; whether the registry accepts an empty batch still has to be checked. The one compatibility risk is a host that already sends a `commit` member equal to 1 and relies on it being ignored, which is improbable.

@@ -1,9 +1,10 @@
 /*
  * Serves font registration in two shapes: a whole list in one RegisterFonts frame, or a BeginFonts
- * count followed by FontChunk batches and a closing CommitFonts. Every path drives the context's
- * FontRegistry through begin, add and commit, and any failure abandons the pending registration
- * before an Error frame names the code. A successful commit empties the resolved-font cache and is
- * answered with the registry's active font count.
+ * count followed by FontChunk batches and a closing CommitFonts. The last FontChunk may close the
+ * registration itself with "commit":1, and no CommitFonts follows then. Every path drives the
+ * context's FontRegistry through begin, add and commit, and any failure abandons the pending
+ * registration before an Error frame names the code. A successful commit empties the resolved-font
+ * cache and is answered with the registry's active font count.
  */
 #include "host/registration_handlers.h"
 
@@ -33,6 +34,23 @@
 
 void writeFontsRegistered(RendererContext& context, ByteWriter& out) {
   writeFrame(out, kFontsRegistered, fontsRegisteredJson(context.registry().activeCount()));
+}
+
+// Closes a chunked registration and writes its one reply, for CommitFonts and for a FontChunk that
+// asks for the commit alike.
+void commitAndReply(RendererContext& context, ByteWriter& out) {
+  // A failed commit is reported as an incomplete registration and leaves nothing pending.
+  if (!commit(context)) {
+    context.registry().abandonRegistration();
+    return writeError(out, errors::kIncompleteFontRegistration);
+  }
+  writeFontsRegistered(context, out);
+}
+
+// Whether a FontChunk is to be committed as the last of its registration: only the number 1 asks
+// for it. A missing member, another type or another number leaves the registration open.
+bool asksForCommit(const JsonObject& request) {
+  return request.getNamedNumber(u"commit", 0) == 1;
 }
 
 }  // namespace
@@ -81,17 +99,15 @@
     registry.abandonRegistration();
     return writeError(out, errors::kInvalidFontChunk);
   }
+  // The commit's reply takes the place of the ack: each request is answered with one frame, and a
+  // closed registration has no received count left to report.
+  if (asksForCommit(request)) return commitAndReply(context, out);
   // The ack reports the registry's received count rather than this chunk's size.
   writeFrame(out, kFontChunkAck, fontChunkAckJson(registry.receivedCount()));
 }
 
 void handleCommitFonts(RendererContext& context, ByteWriter& out) {
-  // A failed commit is reported as an incomplete registration and leaves nothing pending.
-  if (!commit(context)) {
-    context.registry().abandonRegistration();
-    return writeError(out, errors::kIncompleteFontRegistration);
-  }
-  writeFontsRegistered(context, out);
+  commitAndReply(context, out);
 }
 
 }  // namespace kfp
